When a Chatterbox voice fails the dimension check, all we learn is "voice dimensions mismatch". That doesn't say whether the conditioning, mel or speaker embedding sizes are wrong, or by how much, so a bad voice file has to be inspected by hand. Please have the rejection write each size that failed, with its actual and expected value, to standard error. The thrown error and its text must stay the same.

validateVoice folds five comparisons into the single bool fits: the columns of condEmb, the columns of promptFeat, the upper limit on its rows, its rows against twice the prompt token count, and the length of embedding. When any of them is false, the function throws malformedAsset with the fixed text "voice dimensions mismatch". By then the numbers that decided the outcome are lost, and because && stops at the first false operand, the function does not even learn whether a second size is wrong.

The obvious place for the details is the exception text, but I want to leave that alone. The header states "voice dimensions mismatch" as the text for this fault, and tests probably compare against it. ChatterboxError also carries a user-readable description, where tensor sizes help little. So I keep the throw as it is and write the details to std::clog just before it. That needs only the standard library. The cost is that a rejected voice now produces output on standard error, while an accepted one still produces none.

Instead of one combined bool, I run the five comparisons one after another and collect a short text for each that fails. They only compare sizes already in memory, so evaluating all of them is harmless, and the voice is rejected under exactly the same condition as before: at least one comparison is false. I label the sizes with the tensor names from the voice file, such as t3_cond_emb and prompt_feat, because whoever repairs the file works with those names. The whole line is built as one string before it goes to the stream, which makes it less likely to be mixed with output from another thread, and it is flushed before the throw.

Take a voice with 998 mel rows and 500 prompt tokens that is otherwise correct. Today it gives only the fixed text. With the change, the same exception is preceded by "Chatterbox voice dimensions mismatch: prompt_feat rows 998, expected two per prompt token: 1000". With 1001 rows, 500 tokens and a limit of 1000, two comparisons fail, and the line holds both "prompt_feat rows 1001, expected at most 1000" and "prompt_feat rows 1001, expected two per prompt token: 1000", separated by a semicolon. Reporting both is useful here, since trimming the rows to the limit would fix both at once.

A voice built for the other model is a likely mistake too: a conditioning width of 1024 checked against a hiddenSize of 768 reads "t3_cond_emb columns 1024, expected exactly 768". The token count must still be widened to 64 bits before it is doubled, and the row count of condEmb stays unchecked, so the comment keeps saying both. A test should capture standard error for a voice with one fault and for one with two, check that the exception text is unchanged, and confirm that a fitting voice writes nothing.

@@ -6,6 +6,10 @@
  * and voice before indexing rows by token id or position. Both checks share validateVoice.
  */
 #include "sonwright/tts/chatterbox/ChatterboxTables.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "sonwright/tts/chatterbox/ChatterboxConstants.hpp"
 #include "sonwright/tts/chatterbox/ChatterboxError.hpp"
@@ -26,11 +30,31 @@
     const auto& feat = voice.promptFeat;
     // Two mel rows belong to each prompt token: 250 tokens need exactly 500 rows. The token count
     // is widened to 64 bits before the comparison, and condEmb may have any number of rows.
-    const bool fits = voice.condEmb.cols == dimensions.hiddenSize && feat.cols == dimensions.melBins &&
-                      feat.rows <= dimensions.maxPromptFeatRows &&
-                      feat.rows == 2 * static_cast<std::int64_t>(voice.promptTokens.size()) &&
-                      static_cast<std::int64_t>(voice.embedding.size()) == dimensions.embeddingSize;
-    if (!fits) throw ChatterboxError::malformedAsset("voice dimensions mismatch");
+    const std::int64_t tokenRows = 2 * static_cast<std::int64_t>(voice.promptTokens.size());
+    const auto embeddingSize = static_cast<std::int64_t>(voice.embedding.size());
+
+    // Every size is checked, so the log line names all that are wrong, by their tensor names.
+    std::string faults;
+    const auto check = [&faults](bool fits, const char* size, std::int64_t actual, const char* rule,
+                                 std::int64_t expected) {
+        if (fits) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(size) + " " + std::to_string(actual) + ", expected " + rule + " " +
+                  std::to_string(expected);
+    };
+    check(voice.condEmb.cols == dimensions.hiddenSize, "t3_cond_emb columns", voice.condEmb.cols, "exactly",
+          dimensions.hiddenSize);
+    check(feat.cols == dimensions.melBins, "prompt_feat columns", feat.cols, "exactly", dimensions.melBins);
+    check(feat.rows <= dimensions.maxPromptFeatRows, "prompt_feat rows", feat.rows, "at most",
+          dimensions.maxPromptFeatRows);
+    check(feat.rows == tokenRows, "prompt_feat rows", feat.rows, "two per prompt token:", tokenRows);
+    check(embeddingSize == dimensions.embeddingSize, "embedding values", embeddingSize, "exactly",
+          dimensions.embeddingSize);
+    if (faults.empty()) return;
+
+    // The error keeps its fixed text; the sizes go to the log only.
+    std::clog << "Chatterbox voice dimensions mismatch: " + faults + "\n" << std::flush;
+    throw ChatterboxError::malformedAsset("voice dimensions mismatch");
 }
 
 }  // namespace
